When the reference test fails, it stops at the first probe out of tolerance and gives only a flat probe index. Report how many of the case's probes are off, where the first one lies in the signal and the largest difference, and carry on to the remaining cases.

The comparison runs ASSERT_NEAR on each probe, with the flat index as its message. ASSERT_NEAR returns from the test body on the first miss, so one bad probe hides the rest of that render and whatever cases come after it. A reader cannot tell a single stray sample from a sound that changed everywhere, and has to convert the index into a channel and a sample by hand.

I move the comparison into matchesReference, which looks at the whole render and returns a testing::AssertionResult, and I check it with EXPECT_TRUE so that the loop continues. Merely replacing ASSERT_NEAR with EXPECT_NEAR would also continue, but a deliberate change of sound would then print one failure per probe and still leave the reader to add them up. The size check stays an ASSERT_EQ, because matchesReference indexes both vectors by actual.size() and a table of the wrong length cannot be compared.

The strictness must not change. ASSERT_NEAR accepts a difference equal to the tolerance, so the new condition accepts difference <= kTolerance, computed in double. It is written negated so that a NaN difference counts as outside. std::max keeps its first argument when the second is NaN, so the largest difference covers only comparable probes. The message therefore also prints the actual and expected values of the first bad probe, where a NaN shows up.

Take 62 probes, 31 per channel, with probes 37 and 40 off by 0.01 and 0.02. Today the message says "probe 37" and the test ends there. With the new lines it says 2 of 62 probes are off, the first on channel 1 at sample 6 * kProbeStride, with a largest difference of about 0.02, and the next case still runs. If all probes are within tolerance, the result is a success, as before. The existing recorded cases pin that down, and a temporarily altered reference value is enough to check the message by hand.

@@ -59,6 +59,26 @@
             probes.push_back (output.getSample (ch, i));
     return probes;
 }
+
+/** Compares every probe, so that one failure tells how much of the case changed and from where. */
+testing::AssertionResult matchesReference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::vector<size_t> outside;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (! (difference <= kTolerance)) // a NaN counts as outside
+            outside.push_back (i);
+        largest = std::max (largest, difference);
+    }
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    const size_t first = outside.front(), perChannel = actual.size() / 2;
+    return testing::AssertionFailure() << outside.size() << " of " << actual.size() << " probes are off, the first on channel "
+                                       << first / perChannel << " at sample " << first % perChannel * kProbeStride << ": "
+                                       << actual[first] << " instead of " << expected[first] << "; largest difference " << largest;
+}
 } // namespace
 
 TEST (ShapedPathReferenceTest, FullyWetOutputMatchesTheRecordedValues)
@@ -82,7 +102,6 @@
             continue;
         }
         ASSERT_EQ (actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_NEAR (actual[i], c.expected[i], kTolerance) << "probe " << i;
+        EXPECT_TRUE (matchesReference (actual, c.expected));
     }
 }
